A folder walk can still lose files without a word. If the system refuses to look at an entry, for instance because a folder gives up its names but may not be searched, or because a link leads into a locked folder, that entry is passed over silently. The same happens when the starting folder itself cannot be looked at. These cases should reach the caller's list of unreadable items with the system's reason, and an unsearchable folder should appear once, not once per name. Missing entries, broken links and circular links should stay silent, as today.

The walk looks at each name with fstatat, and when that call fails it continues with the next name. The comment beside the call gives the justification: a broken link names nothing. That is right for a broken link, but the condition only tests for a non-zero result, so every other failure is treated the same way. EACCES, EIO and ENAMETOOLONG all end in the same silent continue.

The most damaging case is a folder with read permission but no search permission. The openat for it succeeds and its names can be listed, so none of the places that call Refuse is reached. Then every fstatat on a name inside it fails with EACCES. The folder appears to be empty, although the system has just refused everything in it.

Take a folder /m/Live with mode 0444 that holds a.mp3 and b.mp3, walked by an ordinary user. Under the present lines SortedNames returns two names, both lookups fail, Files gains nothing and Unreadable gains nothing. With the new behaviour Unreadable gains one record, with the path /m/Live and the reason "the folder cannot be searched (Permission denied)". Files still gains nothing from that folder, because nothing in it can be reached.

The cause is that errno is never examined, so I need to separate the errors that mean there is nothing at the name from the errors that mean the system would not say. I count ENOENT, ENOTDIR and ELOOP as the first group. ENOENT covers an ordinary broken link and an entry deleted during the walk, ENOTDIR covers a link whose target path runs through a regular file, and ELOOP covers links that lead round in a circle. These stay silent. Any other error gets a record.

For the unsearchable folder I want one record, not one per name, because a folder with a thousand songs would otherwise produce a thousand identical complaints. Looking up "." through the folder's own descriptor answers the question directly, since that lookup needs the same search permission as any other name. I do this once, before the loop, and return if it fails. The alternative is to stop at the first EACCES from an entry, but that would be wrong: a link into a locked folder gives EACCES too, and its healthy neighbours must still be walked.

The "." lookup runs only when the folder has given at least one name. An empty folder without search permission hides nothing, so reporting it would be noise. The price is one additional fstatat for each non-empty folder, which is small beside the one already made for every entry. If the unsearchable folder holds only broken links it is now reported as well, and I accept that, because without search permission the walk cannot know what those names are.

When a single entry fails, the reason should point to the right place. A second fstatat with AT_SYMLINK_NOFOLLOW tells whether the entry is a link. If /m/x.ogg links to /locked/x.ogg and /locked may not be searched, the present lines drop it silently, while the new lines record /m/x.ogg with "the link cannot be followed (Permission denied)". An entry that is not recognisably a link gets "it cannot be looked at" instead. The first error has to be saved before this second call, because the second call may overwrite errno.

The starting folder has the same gap. FilesBelow returns an empty result whenever stat fails, whatever the error. I can pass the root through the same check with AT_FDCWD as the folder, which resolves the path just as stat does. A root that does not exist still gives an empty result and no record, and a root that exists but is not a folder also behaves as before. Callers probably check the name before they start a walk, so this mostly matters when that check and the walk disagree.

Refuse has the words "the folder cannot be read" built into it, and those words would be misleading for a link or an unsearchable folder. I keep Refuse for its present callers with exactly the same text, and let it hand over to a more general member that takes the wording as an argument. The test for a null Unreadable moves there, so a caller that passes no vector, as one of the folder tests does, still gets only its files.

Both front ends already pass a vector to FilesBelow, so they receive the new records without any change to their calls. One consequence is that a link to something the program would not read anyway can now be reported, because the walk knows nothing about kinds of file. I prefer that to guessing from the name, since the link might just as well lead to a folder. The declaration's comment speaks only of folders being added to Unreadable, and its wording should be widened separately.

A test should cover a readable but unsearchable folder with two files and expect exactly one record, carrying the folder's path. Beside it, a broken link and a link to itself should produce no record, and a file that sorts after a refused link should still be found. Permission cases prove nothing when run as root, so I would add a link whose target is a single name of 300 characters: on the usual file systems that fails with ENAMETOOLONG for any user.

@@ -21,11 +21,30 @@
     std::vector<TLeftOut>* Unreadable;
 
     void Refuse(const std::string& Path, int Error) {
+        LeaveOut(Path, "the folder cannot be read", Error);
+    }
+
+    // What says in words what could not be done with Path; the system's reason follows it.
+    void LeaveOut(const std::string& Path, const char* What, int Error) {
         if (Unreadable != nullptr)
-            Unreadable->push_back(
-                {Path, std::string("the folder cannot be read (") + std::strerror(Error) + ")"});
+            Unreadable->push_back({Path, std::string(What) + " (" + std::strerror(Error) + ")"});
     }
 };
+
+// Whether Error, from looking at a path, says that there is nothing at it: no such entry, or a link that is
+// broken or leads round in a circle. Any other error hides something that may well be there.
+bool NamesNothing(int Error) {
+    return Error == ENOENT || Error == ENOTDIR || Error == ELOOP;
+}
+
+// What to say of the entry Name in Folder that could not be looked at. A link is told from the rest, since
+// what bars the way then lies where the link leads and not in the folder it stands in.
+const char* LookTrouble(int Folder, const std::string& Name) {
+    struct stat info {};
+    const bool link = ::fstatat(Folder, Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISLNK(info.st_mode);
+    return link ? "the link cannot be followed" : "it cannot be looked at";
+}
 
 // The names in the open folder Folder, without "." and "..", in byte order; empty, and the folder refused,
 // when it cannot be read.
@@ -53,14 +72,32 @@
     return names;
 }
 
+// Fills Info for Name in Folder, through links: a link counts as what it names. False when Name names
+// nothing, and also, Path then left out with the reason, when the system refuses the look.
+bool LookAt(int Folder, const std::string& Name, const std::string& Path, struct stat& Info, TWalk& Walk) {
+    if (::fstatat(Folder, Name.c_str(), &Info, 0) == 0)
+        return true;
+    const int error = errno;
+    if (!NamesNothing(error))
+        Walk.LeaveOut(Path, LookTrouble(Folder, Name), error);
+    return false;
+}
+
 // Each folder is looked into through its parent's descriptor, so that paths longer than the system takes
-// whole are still found (and then fail to open with their reason, rather than go unnoticed).
+// whole are still found (and then fail to open with their reason, rather than go unnoticed). A folder that
+// gives its names but lets none of them be looked up is left out itself, once, and not name by name.
 void WalkFolder(int Folder, const std::string& Path, TWalk& Walk) {
-    for (const std::string& name : SortedNames(Folder, Path, Walk)) {
+    const std::vector<std::string> names = SortedNames(Folder, Path, Walk);
+    // Looking up "." takes the same permission as looking up any other name in the folder.
+    struct stat self {};
+    if (!names.empty() && ::fstatat(Folder, ".", &self, 0) != 0) {
+        Walk.LeaveOut(Path, "the folder cannot be searched", errno);
+        return;
+    }
+    for (const std::string& name : names) {
         const std::string path = Path == "/" ? "/" + name : Path + "/" + name;
-        // Through links: a link counts as what it names; a broken one names nothing.
         struct stat info {};
-        if (::fstatat(Folder, name.c_str(), &info, 0) != 0)
+        if (!LookAt(Folder, name, path, info, Walk))
             continue;
         if (S_ISDIR(info.st_mode)) {
             if (!Walk.Walked.insert({info.st_dev, info.st_ino}).second)
@@ -89,7 +126,7 @@
     TWalk walk{{}, {}, Unreadable};
     const std::string root = WithoutTrailingSeparators(Folder);
     struct stat info {};
-    if (root.empty() || ::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (root.empty() || !LookAt(AT_FDCWD, root, root, info, walk) || !S_ISDIR(info.st_mode))
         return {};
     const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
